Some virtual input tests can pass when the feature they cover is broken. The NaN check never confirms that the earlier value arrived, and the new-world check never confirms that its names existed and were in use beforehand. Both should establish that state first, so that a pass means something.

Both tests check that something is gone without first showing that it was there. In the `MapZoom` steps, `SetAxis("MapZoom", 2)` is followed only by an `AxisExists` check, and then a NaN is written and the axis is expected to read 0. An unknown axis also reads 0, and so does a registered axis that has never taken a value. The comment speaks of "the earlier 2", but nothing proves that the 2 was stored. In `EachWorldStartsWithNoNames`, `AxisExists("Vertical")` and `ButtonExists("Fire")` are expected to be false after the driver is replaced, but neither is asked while the old world is running.

Suppose `SetAxis` registered the name but dropped the value. At present `MapZoom` reads 0 after the NaN and the test passes. With a read in between, the test expects 2, gets 0 and fails. Likewise, if `ButtonExists` returned false for every name, the new-world test would accept it today. Asking for true before the driver is reset exposes that.

I prefer to strengthen these two sequences rather than write separate tests for storing values, because the later checks depend on these exact names and states. After the NaN I also check that `MapZoom` is still registered, since a name that had vanished would read 0 as well. In the world test I use `ASSERT` for the starting state, because the remaining checks say little once it is wrong. A button press made between frames is seen in the next frame, so I step one frame before requiring `Fire` to be held.

The old world should leave no values behind either. `Vertical` is therefore set to 1 before the driver goes away, and after registering it again the test expects 0, so a carried-over value would show up as 1. `Fire` is held in the old world and must read as not pressed in the new one. The existing expectations all stay, and these additions follow from the documented contract that names live in the current `World`, an unknown button reads as not pressed, and NaN is written as 0.

@@ -57,10 +57,13 @@
 
     VirtualInput::SetAxis("MapZoom", 2);  // writing by name registers
     EXPECT_TRUE(VirtualInput::AxisExists("MapZoom"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("MapZoom"), 2);
     // A NaN written to an axis reads back as 0, not as the earlier 2, so it cannot spread into
     // movement code.
     VirtualInput::SetAxis("MapZoom", std::nanf(""));
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("MapZoom"), 0);
+    // An unknown name reads 0 too, so the axis must still be there for that 0 to be its value.
+    EXPECT_TRUE(VirtualInput::AxisExists("MapZoom"));
     VirtualInput::UnregisterVirtualAxis("MapZoom");
     EXPECT_FALSE(VirtualInput::AxisExists("MapZoom"));
 }
@@ -129,14 +132,25 @@
 
 TEST_F(VirtualInputTest, EachWorldStartsWithNoNames) {
     VirtualInput::RegisterAxis("Vertical");
+    VirtualInput::SetAxis("Vertical", 1);
+    // Both names must be registered and in use before the world ends. Otherwise the checks on the
+    // new world would also pass if nothing had ever been there.
+    ASSERT_TRUE(VirtualInput::AxisExists("Vertical"));
+    ASSERT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1);
     VirtualInput::SetButtonDown("Fire");
+    Frames(1);
+    ASSERT_TRUE(VirtualInput::ButtonExists("Fire"));
+    ASSERT_TRUE(VirtualInput::GetButton("Fire"));
     // The old driver is destroyed first. Assigning directly would construct the new one while the
     // old one still existed.
     driver_.reset();
     driver_ = std::make_unique<engine::Driver>();
     EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
     EXPECT_FALSE(VirtualInput::ButtonExists("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     EXPECT_NE(VirtualInput::RegisterAxis("Vertical"), nullptr);
+    // The name is free again, and its new axis starts at rest instead of at the old world's 1.
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
 }
 
 TEST_F(VirtualInputTest, NamelessEntriesAreRefused) {
